The settings pages test says that the pages edit the program's one synchronised lists, but it edits through a single window and starts each list from empty. A page that worked on a private copy and wrote that copy out would still pass. Please make the test show that two settings windows over the same controller share the schedule and the disabled options. Neither window may lose what the other added, and each must be able to remove the other's disabled option. Both should offer the controller's profile and list backups from its one manager. Keep the existing checks.

The test makes one `SettingsView` over a `Tapestrel` controller, adds one profile to the schedule and one identifier to the disabled options, and reads both back from `synchronizedOptionsStore()`. Those checks prove that an edit reaches the store. They do not prove that the page starts from what the store holds at that moment, because each list is empty before its single addition.

The gap shows with a hypothetical page that copies the schedule when it is built and writes its copy back after each edit. Under the present lines the copy is empty, `page->add(profile)` makes it one entry long, and the store receives that one entry. The size check of 1 and the `profileID` check both pass, although such a page would discard anything written elsewhere in the meantime. The same holds for the disabled options, where `system.dock.position` is the only identifier ever added.

A second writer exposes this, and the most natural one is another `SettingsView` over the same controller. I could call `setScheduledProfiles()` directly on the store between two edits, which would also catch a stale page. However, that exercises only one page, whereas two windows check the sharing in both directions through the calls the interface itself uses. I also prefer this to a separate test with its own controller, because the existing test already has the temporary home, the controller and a populated schedule.

The moment at which the second window is built matters. If its pages were built after the first window's edits, a copy taken at build time would already contain them and the mistake would stay hidden. I therefore make `otherWindow` right after `window.show()` and call `content()` on its pages at index 1 and 3, since a settings page builds its content only when it is shown or asked for it. The window itself is never shown, so the height checks still concern only the first window. A size comparison of the two page lists comes first, so the later index lookups are safe whenever the first window's are.

For the schedule, the other window adds a profile named "Morning" after the first has added "Evening". With a shared list the store holds two entries, Evening at position 0 and Morning at position 1, because `add()` appends in stored order. With the stale copy described above, the store would hold Morning alone, and the size check of 2 would stop the test there. I keep the earlier check for exactly one entry where it is, ahead of the second addition.

Both Automation pages should also offer the Evening profile, which lives in the controller's main context. I check this with `contains()` on `addableProfiles()` rather than by comparing the whole list, because the test does not establish whether a fresh store holds other profiles. The comparison is by pointer, which is sound because a context hands out one object per stored record.

For the disabled options, the other window appends `tests.other-window`, so the store should hold `system.dock.position` followed by that identifier. The new name is deliberately one that no option model is likely to have. `DisabledOptionsView` allows for unregistered identifiers in its display path, and `addOption()` is described as appending the identifier it is given, so I expect it to be accepted. Then each window removes the identifier the other one added: the other window's removal leaves only `tests.other-window`, and the first window's removal leaves the list empty. This covers removal, which the present test never exercises, and a page working from a stale list would probably bring an identifier back or fail to remove one.

Those removals go through `setSelection()` and `removeSelected()`. They rely on a page taking up the other window's change without an event loop turn in between, at least if the selection is limited to existing rows. The store publishes an assignment through a signal at once, and the page appears to have no deferred reload, so this probably holds. I do not check the Automation page's rows for the same reason turned round: that page has a pending-rebuild state, and a row count taken straight after an edit could depend on event processing.

The backups page keeps its present check, and the other window gets the same pointer comparison against `controller.backupManager()`. Two lists bound to two managers over one folder could disagree about the archives, so identity is the property worth pinning. Both windows are declared after the controller and are destroyed before it, as the services must outlive them. The opening comment describes the course of the test, so it has to mention the second window as well.

@@ -2,8 +2,9 @@
  * Checks that the settings window builds its pages in a fixed tab order and that each page works
  * on the controller's own data. The window is sized to the page on show, so the test switches
  * pages and compares heights. Then it edits through two pages and reads the result back from the
- * controller's synchronised store. Finally it checks that the backups page is built on the
- * controller's backup manager.
+ * controller's synchronised store. A second window over the same controller edits in turn with the
+ * first, so a page that kept a list of its own would lose the other window's changes. Finally it
+ * checks that the backups page of each window is built on the controller's backup manager.
  */
 #include "Tapestrel/Tapestrel.h"
 #include "Tapestrel/model/ModelContainer.h"
@@ -34,6 +35,12 @@
     Tapestrel controller;
     SettingsView window(controller);
     window.show();
+    // Never shown. Its list pages are built here, before any edit, so a copy of a list taken when
+    // the page was built would still be empty when the edits below go through it.
+    SettingsView otherWindow(controller);
+    ASSERT_EQ(otherWindow.pages().size(), window.pages().size());
+    for (int index : {1, 3})
+        otherWindow.pages().at(index)->content();
 
     QStringList titles;
     for (KivApp::SettingsPage *page : window.pages())
@@ -64,14 +71,44 @@
     ASSERT_EQ(controller.synchronizedOptionsStore().scheduledProfiles().size(), 1);
     EXPECT_EQ(controller.synchronizedOptionsStore().scheduledProfiles().first().profileID, profile->uuid());
 
+    auto *otherPage = qobject_cast<AutomationView *>(otherWindow.pages().at(1));
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_TRUE(page->addableProfiles().contains(profile));
+    EXPECT_TRUE(otherPage->addableProfiles().contains(profile));
+    // The other window appends after the entry made in the first one and leaves that in place.
+    Profile *otherProfile =
+        controller.modelContainer().mainContext()->insert(std::make_unique<Profile>("Morning"));
+    otherPage->add(otherProfile);
+    const QList<ScheduledProfile> entries = controller.synchronizedOptionsStore().scheduledProfiles();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).profileID, profile->uuid());
+    EXPECT_EQ(entries.at(1).profileID, otherProfile->uuid());
+
     auto *disabled = qobject_cast<DisabledOptionsView *>(window.pages().at(3));
     ASSERT_NE(disabled, nullptr);
     disabled->addOption("system.dock.position");
     EXPECT_EQ(controller.synchronizedOptionsStore().disabledOptionsIDs(),
               QStringList({"system.dock.position"}));
+    auto *otherDisabled = qobject_cast<DisabledOptionsView *>(otherWindow.pages().at(3));
+    ASSERT_NE(otherDisabled, nullptr);
+    otherDisabled->addOption("tests.other-window");
+    EXPECT_EQ(controller.synchronizedOptionsStore().disabledOptionsIDs(),
+              QStringList({"system.dock.position", "tests.other-window"}));
+    // Each window removes what the other one added.
+    otherDisabled->setSelection({"system.dock.position"});
+    otherDisabled->removeSelected();
+    EXPECT_EQ(controller.synchronizedOptionsStore().disabledOptionsIDs(),
+              QStringList({"tests.other-window"}));
+    disabled->setSelection({"tests.other-window"});
+    disabled->removeSelected();
+    EXPECT_TRUE(controller.synchronizedOptionsStore().disabledOptionsIDs().isEmpty());
+
     EXPECT_NE(qobject_cast<AppSettingsView *>(window.pages().at(2)), nullptr);
     auto *backups = qobject_cast<SimpleBackupsSettingsView *>(window.pages().at(4));
     ASSERT_NE(backups, nullptr);
     // A pointer comparison, so the list is bound to that same manager object.
     EXPECT_EQ(backups->backupListView()->backupManager(), &controller.backupManager());
+    auto *otherBackups = qobject_cast<SimpleBackupsSettingsView *>(otherWindow.pages().at(4));
+    ASSERT_NE(otherBackups, nullptr);
+    EXPECT_EQ(otherBackups->backupListView()->backupManager(), &controller.backupManager());
 }
